When the default audio input cannot take 8000 Hz mono, the board listens in the input's preferred format and hears it badly. It hears one channel alone, so a microphone wired to the second channel of a stereo input is silent. At rates such as 44100 Hz it produces slightly more than a thousand readings per second, so they run ahead of real time. A read that ends in the middle of a frame also garbles what follows. Readings should cover every channel, keep real time and survive split frames. Whole-frame 8000 Hz mono input must read as it does today.

The sound path asks for 8000 Hz mono 16-bit and, when `isFormatSupported` refuses it, takes `preferredFormat()` as it comes. The code that reads the samples still thinks mostly in terms of the format it asked for. It follows the fallback format's rate and sample type, but it treats the rate as a whole number of samples per millisecond, looks at one sample per frame, and assumes that every read holds whole frames. Each assumption can fail with a preferred format, and the third can fail even with mono.

The channel problem is in the `readyRead` handler. The loop advances by `bytesPerFrame()` but calls `normalizedSampleValue` once, at the start of the frame, so only the first channel counts. Take a stereo input where the first channel stays at 0 and the second swings between -0.1 and 0.1. The present loop hands `counts` a lowest of 0 and a highest of 0, which is silence. Folding both channels hands it -0.1 and 0.1, which the comment on `kGain` describes as a swing of about 200 counts.

The rate problem is in `samplesPerMs`, which is `sampleRate() / 1000` in integer arithmetic. At 48000 Hz that is 48 and exact. At 44100 Hz it is 44, so one second of sound completes 1002 readings with 12 frames left over. At 22050 Hz and 11025 Hz the division also loses its fraction, and one second again gives 1002 readings. The readings are supposed to be one per millisecond, so they gain a little over two milliseconds every second.

That gain matters to the receiver. `VirtualBoard` keeps at most `kSoundBacklogMs`, 60, milliseconds of samples that it has not heard yet. If it consumes one reading per millisecond, as its interface suggests, a surplus of about 2.3 readings per second fills that backlog in under half a minute. From then on the audio rhythm probably runs up to 60 ms behind the sound, and readings have to be discarded.

The third problem is the tail of a read. The loop stops when fewer than `frameBytes` bytes remain, and `data` goes out of scope with those bytes in it. The next read then starts in the middle of a frame. With 16-bit stereo, two reads of 10 bytes each give two frames apiece, and the second read takes its first-channel samples from the second channel. With 16-bit mono, one odd byte pairs the high byte of one sample with the low byte of the next, which is noise. I do not know how often the sound backends split a frame, but the `QIODevice` interface does not promise whole ones.

For the channels I considered averaging them into one sample, which is the usual mono mix. It suits this job poorly: a microphone on one channel of two would lose half its level, and two channels in opposite phase would cancel. The output is a range, so I fold every channel's samples into the same `lowest` and `highest`. A silent channel then never lowers the swing of a live one, and with a single channel the result is the same as now.

For the rate I replace the frame count with an accumulator. Each frame adds `kMsPerSecond` to `elapsed`, and a millisecond is complete when `elapsed` reaches `framesPerSecond`, which is then subtracted rather than reset to zero. The remainder carries into the next millisecond, so no rounding error builds up. It is integer arithmetic, so a long recording does not drift either. Rounding `samplesPerMs` to the nearest integer would not help, because 44.1 still rounds to 44.

At 44100 Hz the first millisecond takes 45 frames: after 44 frames `elapsed` is 44000, and the 45th brings it to 45000, which leaves 900. The next nine milliseconds take 44 frames each, and the tenth ends with a remainder of exactly 0. That makes 441 frames for ten milliseconds and 1000 readings per second. At 8000 Hz the eighth frame brings `elapsed` to exactly 8000, so each millisecond still holds 8 frames and the remainder is always 0.

The present code has a floor of 1 on `samplesPerMs`, which gives a format below 1000 Hz one reading per sample. I keep that behaviour by holding `framesPerSecond` at 1000 or more. This also means that a frame completes at most one millisecond, so a single comparison is enough and the remainder stays below `kMsPerSecond`. Such a rate is unlikely for a microphone, but the floor costs nothing and changes no result there.

For split frames, `Device` keeps the unread tail in a `QByteArray` called `partial`. Each read is appended to it, the whole frames are consumed, and the consumed bytes are removed. In the example of two 10-byte reads, the first gives two frames and keeps 2 bytes, and the second then has 12 bytes and gives three frames, so all five frames are heard with their channels in place. The tail is always shorter than one frame, so the buffer does not grow from read to read.

The test for the first sample of a millisecond has to change as well. Today it is `inMs == 0`, which works because the counter returns to zero. The accumulator usually does not return to zero at 44100 Hz, so a zero test would fail to start a new range. I use an explicit `empty` flag, set when a millisecond completes and cleared by the first sample that follows. It also fits several channels, since only the first sample of the first frame starts the range.

I move this work out of the lambda into member functions of `Device`. The struct already owns the format and the running range, and it is defined in this source file, so the class's public interface stays as it is. `take` turns bytes into readings, and the handler keeps only the reading of the stream and the `heard` signal. That signal is still emitted once per read, and only when at least one millisecond has completed.

A new recording has to start clean. At present only `inMs` is reset when the source starts. Now `begin` resets the accumulator, the range flag and the kept bytes together. Without the last of these, a tail from the previous recording would be joined to the first bytes of the new one and shift every later frame. The call sits before the `connect`, where the present reset is, so the first read already sees the fresh state.

A test should pin down the conversion through a prepared `Device`, or through a fake input if the project gains one. It should check that 44100 mono frames at 44100 Hz give 1000 readings and 8000 frames at 8000 Hz give 1000. It should also check that a stereo signal on the second channel alone gives its full range. Finally, the same bytes delivered whole and in odd-sized pieces should give identical readings, and a start after an interrupted frame should give the same readings as a first start.

@@ -1,8 +1,10 @@
 /*
  * Turns the default audio input into a minimum and maximum reading for each millisecond, on the
  * board's 0..1023 scale. setActive(true) first calls lookUp, which finds the device once and picks
- * the format, and then opens a QAudioSource. On each readyRead, the samples are folded into the
- * Device's running lowest and highest, and any completed milliseconds are emitted as one batch.
+ * the format, and then opens a QAudioSource. On each readyRead, Device::take folds the samples of
+ * every channel into the running lowest and highest, and any completed milliseconds are emitted
+ * as one batch. The milliseconds keep the pace of the format's rate even when that is no whole
+ * number of frames per millisecond, and a frame split between two reads is joined again.
  * setActive(false) closes the source. Without multimedia support, every member does nothing and
  * description is empty.
  */
@@ -11,6 +13,7 @@
 #ifdef LATAS_HAVE_MULTIMEDIA
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QMediaDevices>
 #endif
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kSampleRate = 8000;
+constexpr int kMsPerSecond = 1000;
 // A microphone module amplifies: speech at a tenth of the full scale swings about 200 counts.
 constexpr double kGain = 4.0;
 
@@ -42,13 +46,75 @@
     QAudioFormat format;
     std::unique_ptr<QAudioSource> source;
     QIODevice *stream = nullptr;
-    // Samples per millisecond at the chosen rate, 8 at 8000 Hz; inMs counts toward it, and lowest
-    // and highest hold the current millisecond's range, even when it spans two reads.
-    int samplesPerMs = 1;
-    int inMs = 0;
+    // Frames per second of the chosen format, and at least 1000, so that a frame completes one
+    // millisecond at most.
+    int framesPerSecond = kSampleRate;
+    // The time into the current millisecond: each frame adds kMsPerSecond, and a whole millisecond
+    // is framesPerSecond. The remainder goes to the next one, so 44100 Hz keeps its pace too.
+    int elapsed = 0;
+    // The current millisecond's range over all channels, even when it spans two reads. While
+    // empty is set, the next sample starts a new range.
+    bool empty = true;
     double lowest = 0;
     double highest = 0;
+    // The beginning of a frame whose end has not been read yet.
+    QByteArray partial;
+
+    void begin();
+    std::vector<VirtualBoard::Sound> take(const QByteArray &data);
+    void foldFrame(const char *frame);
+    bool finishFrame();
 };
+
+// Forgets what an earlier recording left: its unfinished millisecond and its unfinished frame.
+void SoundInput::Device::begin()
+{
+    elapsed = 0;
+    empty = true;
+    partial.clear();
+}
+
+// The milliseconds that these bytes complete, oldest first.
+std::vector<VirtualBoard::Sound> SoundInput::Device::take(const QByteArray &data)
+{
+    partial += data;
+    const int frameBytes = format.bytesPerFrame();
+    std::vector<VirtualBoard::Sound> sounds;
+    qsizetype at = 0;
+    for (; at + frameBytes <= partial.size(); at += frameBytes) {
+        foldFrame(partial.constData() + at);
+        if (finishFrame())
+            sounds.push_back({counts(lowest), counts(highest)});
+    }
+    partial.remove(0, at);
+    return sounds;
+}
+
+// Widens the range to every channel's sample. An average would halve a microphone that is wired
+// to one channel of two.
+void SoundInput::Device::foldFrame(const char *frame)
+{
+    const int sampleBytes = format.bytesPerSample();
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        const double sample = format.normalizedSampleValue(frame + channel * sampleBytes);
+        if (empty)
+            lowest = highest = sample;
+        empty = false;
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+}
+
+// Moves the time on by one frame; true when that completes the millisecond.
+bool SoundInput::Device::finishFrame()
+{
+    elapsed += kMsPerSecond;
+    if (elapsed < framesPerSecond)
+        return false;
+    elapsed -= framesPerSecond;
+    empty = true;
+    return true;
+}
 
 SoundInput::SoundInput(QObject *parent)
     : QObject(parent)
@@ -67,11 +133,11 @@
     device.format.setSampleRate(kSampleRate);
     device.format.setChannelCount(1);
     device.format.setSampleFormat(QAudioFormat::Int16);
-    // An input that cannot take 8000 Hz mono 16-bit falls back to its preferred format;
-    // samplesPerMs then follows that format's rate, and is at least 1.
+    // An input that cannot take 8000 Hz mono 16-bit falls back to its preferred format, with the
+    // rate and the channels that it has. Below 1000 Hz, each frame counts as a millisecond.
     if (!device.input.isFormatSupported(device.format))
         device.format = device.input.preferredFormat();
-    device.samplesPerMs = std::max(1, device.format.sampleRate() / 1000);
+    device.framesPerSecond = std::max(kMsPerSecond, device.format.sampleRate());
 }
 
 SoundInput::~SoundInput() = default;
@@ -104,25 +170,11 @@
         device.source.reset();
         return;
     }
-    // A new recording starts a fresh millisecond.
-    device.inMs = 0;
+    // A new recording starts a fresh millisecond, on a frame's first byte.
+    device.begin();
     connect(device.stream, &QIODevice::readyRead, this, [this] {
         Device &device = *m_device;
-        const QByteArray data = device.stream->readAll();
-        const int frameBytes = device.format.bytesPerFrame();
-        std::vector<VirtualBoard::Sound> sounds;
-        for (qsizetype at = 0; at + frameBytes <= data.size(); at += frameBytes) {
-            const double sample = device.format.normalizedSampleValue(data.constData() + at);
-            // The first sample of each millisecond resets the range.
-            if (device.inMs == 0)
-                device.lowest = device.highest = sample;
-            device.lowest = std::min(device.lowest, sample);
-            device.highest = std::max(device.highest, sample);
-            if (++device.inMs == device.samplesPerMs) {
-                sounds.push_back({counts(device.lowest), counts(device.highest)});
-                device.inMs = 0;
-            }
-        }
+        const std::vector<VirtualBoard::Sound> sounds = device.take(device.stream->readAll());
         if (!sounds.empty())
             emit heard(sounds);
     });
